The two drawers behind the bitmap fonts and the clock digits repeat their layout by hand. Each one states its frame width again for the canvas, for each frame's left edge and for the library item. The digit count 11 is written out three times. The clock also spells out both ends of its seven segments, with the lean and the one-pixel gaps worked into every coordinate, so a small change of shape touches many numbers. Please have this geometry stated once, so it can be adjusted safely. The library items must keep their names, frame sizes, frame order and pictures.

AddFont and AddDigital do the same outer job. Each makes a canvas that is one frame high and many frames wide, draws frame k at k times the frame width, turns the canvas into a keyed picture and adds it to the library with the frame width and height. Each function writes that arrangement out for itself. In AddFont, f.advance sizes the canvas, places the clip rectangle, places the glyph and goes into lib.Add. In AddDigital, kW plays the same part.

The repetition matters because those numbers must agree. LibraryBuilder::Add refuses a picture whose size is not a whole number of frames, which catches some mismatches but not all. A 198-pixel digit canvas registered with a frame width of 9 would still divide evenly and would silently give 22 frames instead of 11. A wrong left edge would not be noticed by that check at all, because the picture size would still be right.

The digit drawer has a second, denser repetition. Its segs table holds seven rows of four coordinates, and each coordinate combines a corner of the digit, some multiple of the lean sl and sometimes an offset of 1. There are really only six corners: left and right at the top, middle and bottom. The lean is sl * 2 at the top, sl in the middle and nothing at the bottom. The offsets are a single rule: a segment stops one pixel short of the corners it joins. None of this is stated anywhere, so a reader has to recover it from 28 expressions.

I therefore want a small FrameRow struct that holds the frame count, width and height, and owns the canvas built from them. Left gives the left edge of frame k, and AddTo keys the canvas and adds it with the same width and height. The matte and the opacity cut remain arguments, because the two drawers really differ there: 0.35 for the text fonts and 0.3 for the clock. The canvas member is declared after the three sizes, so they are initialised before its initialiser reads them.

I considered a helper that also runs the loop and takes a callback for each frame. It would hide the loop, but AddFont sets up the font face and the gradient once before its loop, and it skips blank glyphs inside it. With a callback, that setup would have to be captured or repeated per frame. I also considered translating the Cairo context for each frame. That changes which coordinates pass through the transform, and I would then have to argue about rounding. Passing an explicit left edge keeps the arithmetic as it is.

For the clock, I put the six corners in one array, leaned as today, and a constant table kSegmentEnds names the two corners of each segment. Its order has to follow the bits of kSegments, a to g, since the loop tests bit s for entry s. Segment then takes two corners and applies the one-pixel gap itself. If the corners share a y, the gap goes along x; otherwise it goes along y, towards the other corner.

A shear formula that computes x from y looks tempting, but it would not reproduce the present shape. The upper right segment starts at top + 1 with the full lean of sl * 2, although a true shear would have reduced the lean slightly by that row. Leaning the corners first and then moving only y keeps exactly this behaviour, so the digits do not shift by a fraction of a pixel.

Two segments, one from each of the first two digits, show the match. For k = 0, l is 4, and the lower left segment today runs from (4, 24) to (5.2, 15). In the new form its corners are (4, 25) and (5.2, 14). The first y is larger, so the step is -1 and the ends become (4, 24) and (5.2, 15). For k = 1, r is 32, and the upper right segment today runs from (34.4, 4) to (33.2, 13). Its corners are (34.4, 3) and (33.2, 14), the step is 1, and the ends come out the same.

The hexagon can be written more simply too. Segment currently computes a unit vector and a normal, then repeats ux * t / 2 and uy * t / 2 in four of its points. The normal is the same half-thickness vector turned by a right angle, so hx and hy are enough. The top segment of digit 0 runs from (7.4, 3) to (15.4, 3), with hx = 1.6 and hy = 0. Its second point is (9, 4.6) under both formulas, and its fifth is (13.8, 1.4) under both. The six points keep their order, so the outline is traced in the same direction.

Poly and Pt are already declared in the shared drawing helpers, and Poly is described there as making a closed path, so I use it in place of the separate move, line and close calls. I should still check that it does nothing beyond that, such as painting or changing state. The cairo_fill after each segment clears the path, so no segment can carry over into the next.

The digit count now comes from kSegments itself through std::size, just as the glyph count comes from kFontGlyphs.size(). Adding a mask would then widen the canvas and lengthen the loop together. Nothing changes for callers: the object library's builder only calls AddSpriteFonts(lib), and the signature of that function is not involved. AddTo passes on the name, frame width and frame height that each drawer passes today.

A useful test would build the library before and after the change and compare the item names, pattern sizes and every pixel. The pixels matter most for "digital", where the geometry is rearranged. That item must still be 198 by 28 with frames of 18 by 28, and its last frame must light only the middle segment, because its mask is 0x40. For the text fonts, comparing a late frame as well as the first is worthwhile, since a wrong left edge has no effect at k = 0.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A row of equal frames on one canvas, which becomes one library item.
+struct FrameRow {
+  int32_t frames, width, height;  // height and width of one frame
+  Canvas canvas{width * frames, height};
+
+  double Left(int32_t k) const { return k * width; }
+  void AddTo(LibraryBuilder& lib, const char* name, Rgb matte, double cut) const {
+    lib.Add(name, canvas.ToKeyed(matte, cut), width, height);
+  }
+};
+
 struct FontLook {
   const char* name;
   int32_t advance, height;  // frame width and frame height
@@ -30,22 +41,22 @@
 };
 
 void AddFont(LibraryBuilder& lib, const FontLook& f) {
-  const int32_t n = static_cast<int32_t>(kFontGlyphs.size());
-  Canvas c(f.advance * n, f.height);
-  cairo_t* cr = c.cr();
+  const FrameRow row{static_cast<int32_t>(kFontGlyphs.size()), f.advance, f.height};
+  cairo_t* cr = row.canvas.cr();
   UseFont(cr, f.face, f.size);
   cairo_pattern_t* grad = cairo_pattern_create_linear(0, f.baseline - f.size * 0.75, 0, f.baseline);
   cairo_pattern_add_color_stop_rgb(grad, 0, f.top.r, f.top.g, f.top.b);
   cairo_pattern_add_color_stop_rgb(grad, 1, f.bottom.r, f.bottom.g, f.bottom.b);
-  for (int32_t k = 0; k < n; ++k) {
+  for (int32_t k = 0; k < row.frames; ++k) {
     const std::string g = kFontGlyphs[static_cast<size_t>(k)];
     if (g == " ") continue;
+    const double left = row.Left(k);
     cairo_save(cr);
-    cairo_rectangle(cr, k * f.advance, 0, f.advance, f.height);
+    cairo_rectangle(cr, left, 0, row.width, row.height);
     cairo_clip(cr);
     // Each glyph is centred in its cell, on whole pixels so it stays crisp.
     const double w = TextWidth(cr, g);
-    const double x = k * f.advance + std::floor((f.advance - w) / 2 + 0.5);
+    const double x = left + std::floor((row.width - w) / 2 + 0.5);
     cairo_move_to(cr, x, f.baseline);
     cairo_text_path(cr, g.c_str());
     if (f.outlineWidth > 0) {
@@ -59,52 +70,54 @@
     cairo_restore(cr);
   }
   cairo_pattern_destroy(grad);
-  lib.Add(f.name, c.ToKeyed(f.matte, 0.35), f.advance, f.height);
+  row.AddTo(lib, f.name, f.matte, 0.35);
 }
 
 // Seven segments a, b, c, d, e, f, g (top, upper right, lower right, bottom,
 // lower left, upper left, middle) lit for 0..9 and the minus sign.
-constexpr uint8_t kSegments[11] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D,
-                                   0x7D, 0x07, 0x7F, 0x6F, 0x40};
+constexpr uint8_t kSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x40};
 
-void Segment(cairo_t* cr, double x0, double y0, double x1, double y1, double t) {
-  // A long hexagon between two points, thickness t.
-  const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-  const double ux = dx / len, uy = dy / len, nx = -uy * t / 2, ny = ux * t / 2;
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x0 + ux * t / 2 + nx, y0 + uy * t / 2 + ny);
-  cairo_line_to(cr, x1 - ux * t / 2 + nx, y1 - uy * t / 2 + ny);
-  cairo_line_to(cr, x1, y1);
-  cairo_line_to(cr, x1 - ux * t / 2 - nx, y1 - uy * t / 2 - ny);
-  cairo_line_to(cr, x0 + ux * t / 2 - nx, y0 + uy * t / 2 - ny);
-  cairo_close_path(cr);
+// The two corners each segment joins, a to g; the corners are numbered left
+// then right along the top, the middle and the bottom.
+constexpr int kSegmentEnds[7][2] = {{0, 1}, {1, 3}, {3, 5}, {4, 5}, {4, 2}, {2, 0}, {2, 3}};
+
+void Segment(cairo_t* cr, Pt a, Pt b, double t) {
+  // A long hexagon of thickness t, ending a pixel short of both corners.
+  if (a.y == b.y) {
+    a.x += 1;
+    b.x -= 1;
+  } else {
+    const double step = a.y < b.y ? 1 : -1;
+    a.y += step;
+    b.y -= step;
+  }
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  const double hx = dx / len * t / 2, hy = dy / len * t / 2;  // t / 2 along the segment
+  Poly(cr, {a,
+            {a.x + hx - hy, a.y + hy + hx},
+            {b.x - hx - hy, b.y - hy + hx},
+            b,
+            {b.x - hx + hy, b.y - hy - hx},
+            {a.x + hx + hy, a.y + hy - hx}});
 }
 
 void AddDigital(LibraryBuilder& lib) {
-  constexpr int32_t kW = 18, kH = 28;
-  Canvas c(kW * 11, kH);
-  cairo_t* cr = c.cr();
+  const FrameRow row{static_cast<int32_t>(std::size(kSegments)), 18, 28};
+  cairo_t* cr = row.canvas.cr();
   const Rgb lit = Hex(0x6CFF9A), dim = Hex(0x183A26);
-  for (int32_t k = 0; k < 11; ++k) {
-    const double l = k * kW + 4, r = k * kW + 14, top = 3, mid = 14, bot = 25, t = 3.2;
+  for (int32_t k = 0; k < row.frames; ++k) {
+    const double l = row.Left(k) + 4, r = row.Left(k) + 14, top = 3, mid = 14, bot = 25, t = 3.2;
     const double sl = 1.2;  // a slight italic lean, like a real display
-    struct Seg {
-      double x0, y0, x1, y1;
-    } segs[7] = {{l + sl * 2 + 1, top, r + sl * 2 - 1, top},
-                 {r + sl * 2, top + 1, r + sl, mid - 1},
-                 {r + sl, mid + 1, r, bot - 1},
-                 {l + 1, bot, r - 1, bot},
-                 {l, bot - 1, l + sl, mid + 1},
-                 {l + sl, mid - 1, l + sl * 2, top + 1},
-                 {l + sl + 1, mid, r + sl - 1, mid}};
+    const Pt corners[6] = {{l + sl * 2, top}, {r + sl * 2, top}, {l + sl, mid},
+                           {r + sl, mid},     {l, bot},          {r, bot}};
     for (int s = 0; s < 7; ++s) {
       const bool on = (kSegments[k] >> s) & 1;
-      Segment(cr, segs[s].x0, segs[s].y0, segs[s].x1, segs[s].y1, t);
+      Segment(cr, corners[kSegmentEnds[s][0]], corners[kSegmentEnds[s][1]], t);
       SetColor(cr, on ? lit : dim);
       cairo_fill(cr);
     }
   }
-  lib.Add("digital", c.ToKeyed(Hex(0x0C1A12), 0.3), kW, kH);
+  row.AddTo(lib, "digital", Hex(0x0C1A12), 0.3);
 }
 
 }  // namespace
